The meaning of a Statuspage status is spelled out in several places. Component, incident and indicator statuses each go through their own chain of comparisons, and each chain repeats the same fallback for a missing or unknown status. The impact wording lists the three levels again. The component rows and the page status row each decide for themselves which components are in trouble. Supporting a new status means finding the right branch among near copies. Give each vocabulary one readable listing and each of these rules one home. Texts, tones and rows must stay exactly as they are.

I start with the three functions that turn a status into a word and a tone: component, incident and indicator. Each one handles a missing status first, then compares the text with one literal after another, and finally falls back to readable with a neutral tone. What differs between them is pure data: which statuses exist, what they are called and how they are coloured. That data is buried in branches, so I have to read control flow to answer a question about vocabulary.

The incident chain is the hardest to read. It mixes fixed texts such as "Monitoring" with grouped branches that call readable on the status, so "resolved", "completed" and "postmortem" share one line, while "scheduled", "in_progress" and "verifying" share another. To know what a user reads for "in_progress", I have to work out what readable makes of it. Every other known incident status has its text written out.

Two smaller rules are duplicated as well. The impact function lower-cases its argument and compares it with "minor", "major" and "critical", although rank already places a level among those same three words. In the rows, components and status both substitute "operational" for a missing component status and then test against "operational", each with its own expression. Nothing ties the two together, so a change to one can easily miss the other.

The need is therefore about maintenance, not about a wrong result. If the service starts to send another component status, the change should be one line that states the status, its word and its tone. Today it is another if with its own return, placed somewhere before the final fallback, in one of three functions that look nearly the same.

I give each function a static list of entries and let one helper, statusPageWordIn, do the lookup. The helper takes the vocabulary, the optional status and the word for a missing status. It returns that last word when there is no status, the entry's word on an exact match, and otherwise the readable text with a neutral tone. The word for a missing status has to be a parameter, because incidents say "Open" with the open tone while the other two say "Unknown" with a neutral tone.

A single table for all three vocabularies would be shorter, but it would be wrong. An incident status of "major" has no entry today and falls through to a neutral word, whereas the indicator "major" is failed. Merging the lists would let one vocabulary's words leak into another. Separate lists inside each function keep the scope as it is now and put the data right where the function is read.

I also consider a hash keyed by status. The lists hold five, nine and five entries, so a linear scan is no concern, and a list keeps the entries in the order in which I write them. That order is useful to a reader, because related incident statuses stay together. The lists are function-local statics, so they are built once, on first use, and the language makes that initialisation safe between threads.

For incidents I write the texts out in full instead of calling readable while building the list. According to its declaration, readable turns "_" and "-" into spaces and upper-cases the first character. So "resolved" gives "Resolved", "in_progress" gives "In progress" and "postmortem" gives "Postmortem", and those are exactly the texts that I enter. The six statuses of the two grouped branches become six entries, with success for the finished ones and progress for the scheduled ones.

Two inputs show that the words hold. For component with "partial_outage", the present chain reaches the third comparison after the missing check and returns "Partial outage" with the warning tone; the new lookup finds the entry and returns the same pair. For incident with "in_progress", the present code returns readable's "In progress" with the progress tone, and the entry holds that same text and tone. A status that no list knows, say "limited_access", still ends in readable with a neutral tone.

Matching must stay exact. The present chains compare with == on the text as received, so "Operational" with a capital letter misses the "operational" branch and takes the fallback. The helper compares in the same way. Lower-casing there might look friendlier, but it would change tones for input that gets a neutral word today, and that is not what this work is for.

The impact function can ask rank whether the level is a real one. The tests already expect rank to give 2 for "MAJOR" and 0 for "none", so it ignores letter case and gives 0 to a word that is not a level. A missing impact should give 0 too, which I still have to check in rank itself, because impact no longer tests for it separately. The text still comes from the impact as written, so "minor" gives "Minor impact" before and after.

For the rows, a small predicate called statusPageCounts answers whether a component is in trouble. It treats a missing status as operational, lets the caller decide about "under_maintenance", and counts every other status that is not "operational". The components function passes query.maintenance; the status function passes true, because its list of degraded names includes components under maintenance today. The group checks stay with the callers, since the two differ: components lets a group through when the query names it, while status always leaves groups out.

The maintenance case deserves a concrete check. With query.maintenance false and a status of "under_maintenance", the present condition is true and the loop continues; the predicate returns false, its negation is true, and the loop continues as well. With query.maintenance true, the present condition is false and the row is appended; the predicate returns true and the row is appended too. A status of "major_outage" counts under either setting, both now and afterwards.

A test should pin every entry of the three vocabularies as a word and tone pair, together with the missing and the unknown status for each function, because a slip in a table is easy to make and hard to notice. It should also pin the impact text for a mixed-case level and its absence for "none". For the rows, one component without a status and one under maintenance, run through both callers, cover the shared predicate. The signatures do not change, so the code that builds items from these words needs no attention.

@@ -159,70 +159,78 @@
     return list;
 }
 
+namespace {
+
+// A status as Statuspage writes it, and the word shown for it.
+struct StatusPageWordEntry {
+    QString status;
+    StatusPageWords::Word word;
+};
+
+// The status's word in its vocabulary: `missing` without a status, and the
+// readable text in a neutral tone for a status the vocabulary does not list.
+StatusPageWords::Word statusPageWordIn(const QList<StatusPageWordEntry> &vocabulary,
+                                       const std::optional<QString> &status, const StatusPageWords::Word &missing)
+{
+    if (!status)
+        return missing;
+    for (const StatusPageWordEntry &entry : vocabulary) {
+        if (entry.status == *status)
+            return entry.word;
+    }
+    return {StatusPageWords::readable(*status), ItemDetail::Tone::neutral};
+}
+
+} // namespace
+
 StatusPageWords::Word StatusPageWords::component(const std::optional<QString> &status)
 {
     using Tone = ItemDetail::Tone;
-    if (!status)
-        return {u"Unknown"_s, Tone::neutral};
-    if (*status == u"operational"_s)
-        return {u"Operational"_s, Tone::success};
-    if (*status == u"degraded_performance"_s)
-        return {u"Degraded performance"_s, Tone::warning};
-    if (*status == u"partial_outage"_s)
-        return {u"Partial outage"_s, Tone::warning};
-    if (*status == u"major_outage"_s)
-        return {u"Major outage"_s, Tone::failed};
-    if (*status == u"under_maintenance"_s)
-        return {u"Under maintenance"_s, Tone::progress};
-    return {readable(*status), Tone::neutral};
+    static const QList<StatusPageWordEntry> vocabulary{
+        {u"operational"_s, {u"Operational"_s, Tone::success}},
+        {u"degraded_performance"_s, {u"Degraded performance"_s, Tone::warning}},
+        {u"partial_outage"_s, {u"Partial outage"_s, Tone::warning}},
+        {u"major_outage"_s, {u"Major outage"_s, Tone::failed}},
+        {u"under_maintenance"_s, {u"Under maintenance"_s, Tone::progress}},
+    };
+    return statusPageWordIn(vocabulary, status, {u"Unknown"_s, Tone::neutral});
 }
 
 StatusPageWords::Word StatusPageWords::incident(const std::optional<QString> &status)
 {
     using Tone = ItemDetail::Tone;
-    if (!status)
-        return {u"Open"_s, Tone::open};
-    const QString &s = *status;
-    if (s == u"resolved"_s || s == u"completed"_s || s == u"postmortem"_s)
-        return {readable(s), Tone::success};
-    if (s == u"monitoring"_s)
-        return {u"Monitoring"_s, Tone::progress};
-    if (s == u"identified"_s)
-        return {u"Identified"_s, Tone::warning};
-    if (s == u"investigating"_s)
-        return {u"Investigating"_s, Tone::failed};
-    if (s == u"scheduled"_s || s == u"in_progress"_s || s == u"verifying"_s)
-        return {readable(s), Tone::progress};
-    return {readable(s), Tone::neutral};
+    static const QList<StatusPageWordEntry> vocabulary{
+        {u"investigating"_s, {u"Investigating"_s, Tone::failed}},
+        {u"identified"_s, {u"Identified"_s, Tone::warning}},
+        {u"monitoring"_s, {u"Monitoring"_s, Tone::progress}},
+        {u"resolved"_s, {u"Resolved"_s, Tone::success}},
+        {u"postmortem"_s, {u"Postmortem"_s, Tone::success}},
+        {u"scheduled"_s, {u"Scheduled"_s, Tone::progress}},
+        {u"in_progress"_s, {u"In progress"_s, Tone::progress}},
+        {u"verifying"_s, {u"Verifying"_s, Tone::progress}},
+        {u"completed"_s, {u"Completed"_s, Tone::success}},
+    };
+    return statusPageWordIn(vocabulary, status, {u"Open"_s, Tone::open});
 }
 
 StatusPageWords::Word StatusPageWords::indicator(const std::optional<QString> &indicator)
 {
     using Tone = ItemDetail::Tone;
-    if (!indicator)
-        return {u"Unknown"_s, Tone::neutral};
-    const QString &s = *indicator;
-    if (s == u"none"_s)
-        return {u"Operational"_s, Tone::success};
-    if (s == u"minor"_s)
-        return {u"Minor"_s, Tone::warning};
-    if (s == u"major"_s)
-        return {u"Major"_s, Tone::failed};
-    if (s == u"critical"_s)
-        return {u"Critical"_s, Tone::failed};
-    if (s == u"maintenance"_s)
-        return {u"Maintenance"_s, Tone::progress};
-    return {readable(s), Tone::neutral};
+    static const QList<StatusPageWordEntry> vocabulary{
+        {u"none"_s, {u"Operational"_s, Tone::success}},
+        {u"minor"_s, {u"Minor"_s, Tone::warning}},
+        {u"major"_s, {u"Major"_s, Tone::failed}},
+        {u"critical"_s, {u"Critical"_s, Tone::failed}},
+        {u"maintenance"_s, {u"Maintenance"_s, Tone::progress}},
+    };
+    return statusPageWordIn(vocabulary, indicator, {u"Unknown"_s, Tone::neutral});
 }
 
 std::optional<QString> StatusPageWords::impact(const std::optional<QString> &impact)
 {
-    if (!impact)
+    if (rank(impact) == 0)
         return std::nullopt;
-    const QString lower = impact->toLower();
-    if (lower == u"minor"_s || lower == u"major"_s || lower == u"critical"_s)
-        return readable(*impact) + u" impact"_s;
-    return std::nullopt;
+    return readable(*impact) + u" impact"_s;
 }
 
 int StatusPageWords::rank(const std::optional<QString> &level)
@@ -359,6 +367,16 @@
 std::optional<QString> statusPageEpoch(const std::optional<QString> &text)
 {
     return ISOTime::epoch(ISOTime::date(text));
+}
+
+// Whether a component is in trouble. One without a status counts as
+// operational; one under maintenance counts only with `maintenance`.
+bool statusPageCounts(const StatusPageSummary::Component &component, bool maintenance)
+{
+    const QString status = component.status.value_or(u"operational"_s);
+    if (status == u"under_maintenance"_s)
+        return maintenance;
+    return status != u"operational"_s;
 }
 
 QHash<QString, QString> statusPageGroups(const QList<StatusPageSummary::Component> &components)
@@ -420,8 +438,7 @@
     for (const auto &component : all) {
         if (query.components.isEmpty() ? component.isGroup() : !query.components.contains(component.id))
             continue;
-        const QString status = component.status.value_or(u"operational"_s);
-        if (status == u"operational"_s || (!query.maintenance && status == u"under_maintenance"_s))
+        if (!statusPageCounts(component, query.maintenance))
             continue;
         const std::optional<QString> group =
             component.groupId && groups.contains(*component.groupId) ? std::optional(groups.value(*component.groupId))
@@ -442,7 +459,7 @@
     if (rank > 0 && rank >= threshold) {
         QStringList degraded;
         for (const auto &component : summary.components.value_or(QList<StatusPageSummary::Component>())) {
-            if (!component.isGroup() && component.status.value_or(u"operational"_s) != u"operational"_s)
+            if (!component.isGroup() && statusPageCounts(component, true))
                 degraded.append(component.name);
         }
         QStringList incidents;
